The thread manager tests cannot make a peer fail while it finishes its loop. Cover a peer that gives itself back there before its error goes on: it must end up unlisted and destroyed once, because a leftover entry would hold up the server's wait for its peers.

ScriptedKind offers onPrepare and onStep, and Make copies just those two into each new ScriptedThread. ScriptedThread itself also has an OnFinish script, which its FinishLoop runs after counting the call, but a peer made through this kind always gets it empty. So a peer from ScriptedKind can fail in PrepareLoop or in a step, while its FinishLoop counts and returns normally. TIdThread's contract names both PrepareLoop and FinishLoop as places where a failing peer must hand itself back before letting the error go on, so the second half of that rule deserves a case too.

I give the kind a third script and copy it in Make beside the others. I could instead write a separate thread class that overrides FinishLoop, but it would repeat the probe counting that ScriptedThread already does. A kind that leaves the new script empty behaves as before, because an empty std::function is skipped.

Take a peer with no step script. Under the present lines it runs one step, which calls RequestStop, and then FinishLoop raises the finish count to 1 and returns without an error; nothing the kind offers can change that last part. With a finish script that calls ReturnPeerThread and then throws EIdTCPServerError, the same peer still makes one step and one finish, but the error leaves FinishLoop after the peer is unlisted and marked self-disposing. I expect an empty LiveThreads and a destruction count of 1.

The order inside the script matters: throwing first would skip the hand-back and leave the peer listed. The test has to call AwaitThreadsEnded before reading the counts, since the object destroys itself only after its body has ended. It should pin the step count as well, to show that the error comes from a normally closed loop and not from a failed start. I rely on the documented rule that errors escaping the cycle end the thread quietly; the code that catches them probably treats both hooks alike, and this test checks that for FinishLoop.

@@ -53,6 +53,7 @@
   std::shared_ptr<Probe> probe = std::make_shared<Probe>();
   ScriptedThread::Script onPrepare;
   ScriptedThread::Script onStep;
+  ScriptedThread::Script onFinish;
 
   // Copies the scripts into each new thread, so they must be set before the first
   // AcquirePeerThread.
@@ -60,6 +61,7 @@
     auto thread = std::make_unique<ScriptedThread>(probe);
     thread->OnPrepare = onPrepare;
     thread->OnStep = onStep;
+    thread->OnFinish = onFinish;
     return thread;
   }
 };
@@ -183,6 +185,25 @@
   EXPECT_EQ(kind.probe->finishes.load(), 0);
 }
 
+// The same for a failing FinishLoop: the thread hands itself back before the error goes on.
+TEST_F(ThreadMgrTest, ThreadWhoseFinishFailsCanStillLeaveAndBeDestroyedOnce) {
+  TIdThreadMgrDefault mgr;
+  ScriptedKind kind;
+  kind.onFinish = [&mgr](ScriptedThread& self) {
+    mgr.ReturnPeerThread(self);
+    throw EIdTCPServerError("finish failed");
+  };
+  mgr.PeerThreadKind = &kind;
+  mgr.AcquirePeerThread().Launch();
+
+  EXPECT_TRUE(AwaitThreadsEnded(10s));
+  EXPECT_EQ(Listed(mgr), 0u);
+  EXPECT_EQ(kind.probe->destructions.load(), 1);
+  // Without a step script the one step stops the loop, so FinishLoop is reached normally.
+  EXPECT_EQ(kind.probe->steps.load(), 1);
+  EXPECT_EQ(kind.probe->finishes.load(), 1);
+}
+
 TEST_F(ThreadMgrTest, AwaitOnAnEmptyListReturnsAfterOneStep) {
   CountingMgr mgr;
   // 5000 / 250 allows 20 passes, but the first look already finds the list empty.
